Simplify the animated PNG builder in the picture fixtures. The helper that pulls the header and image data out of an encoded frame works correctly only if the caller passes in empty byte arrays, and a comment is all that enforces this. The frame loop also writes the frame control chunk in two separate branches, so the chunk order and the shared sequence numbering have to be read twice. Getting a frame's parts should carry no such precondition, and the frame control step should appear once. The generated files must stay byte for byte the same, and failure must still give an empty array.

pngParts walks the chunks of a PNG and hands back two things, the IHDR payload and the joined IDAT data, through two QByteArray pointers, with a bool for success. The IDAT side uses `+=`, because a PNG may split its data over several chunks. That makes the result depend on what the caller's array already holds, and the comment says so: ihdr and idat must be empty on entry.

animatedPng meets that condition only because it declares `QByteArray ihdr, idat;` inside the loop body. Moving that declaration above the loop, which looks like a harmless tidy-up, would break the output. Suppose one frame has 500 bytes of IDAT data and the next has two IDAT chunks of 8192 and 500 bytes. With the arrays reused, the second call would leave 9192 bytes in idat instead of 8692. The final check has the same weakness: a PNG without an IHDR would still pass if ihdr kept a value from an earlier call.

I could clear both arrays at the top of pngParts, which would fix the precondition in two lines. It would still leave a caller declaring two variables, passing their addresses and reading them only after testing a bool. Returning the two arrays together, in a small PngParts struct wrapped in std::optional, removes the question altogether: the function accumulates into its own fresh object, so two chunks of 8192 and 500 bytes always give 8692. A missing part gives std::nullopt, and the caller has no half-filled arrays to use by mistake. The file needs `<optional>` for this. I prefer it to an isEmpty test at the call site, because the rule for what counts as a usable frame then stays next to the code that reads the chunks.

The second awkwardness is in the frame loop. The branch for i == 0 writes IHDR, acTL, fcTL and IDAT, and the other branch writes fcTL and fdAT. The fcTL statement is identical in both, down to `frameControl(sequence++, size)`. Someone changing how frames are controlled has to change both copies, and the rule about the shared counter is explained only in the second branch although the first one also advances it.

What really differs is narrower: the first frame needs the file's header chunks before it, and its data goes into IDAT rather than fdAT. So I write IHDR and acTL under `if (i == 0)`, then fcTL unconditionally, then choose between IDAT and fdAT. This tests i == 0 twice, which I accept because each test now guards one real difference. Moving the header chunks before the loop would avoid the first test, but the IHDR comes from encoding the first frame, so that frame would need encoding separately or twice.

The order of chunks and the numbering must not move. For three frames the present code writes IHDR, acTL, fcTL 0 and IDAT, then fcTL 1 and fdAT 2, then fcTL 3 and fdAT 4. The new loop gives the same sequence: the single fcTL statement takes 0, 1 and 3, and the fdAT branch takes 2 and 4. For one frame both versions give IHDR, acTL, fcTL 0 and IDAT, followed by IEND, with no fdAT at all. The acTL chunk still holds the frame count and a zero for endless looping, and it still comes before the first IDAT.

Failure also behaves as before. If any frame's encoded PNG lacks an IHDR or IDAT, whether it is the first frame or a later one, animatedPng returns an empty array instead of the chunks collected so far. The comments have to follow the code: the remark about empty arrays on entry goes, and the one about the shared counter moves above the single fcTL statement.

Tests already build animated PNGs of three and four frames, and one has pngcheck list the chunks and looks for fdAT, so they exercise both data branches. If I were to pin down more, it would be the sequence numbers 0 to 4 for three frames and the absence of fdAT for a single frame. animatedPng keeps its signature, so its callers need no change.

@@ -18,6 +18,7 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <optional>
 
 namespace fixtures {
 
@@ -57,23 +58,31 @@
 }
 
 // The IHDR payload and the concatenated IDAT data of a PNG.
-bool pngParts(const QByteArray &png, QByteArray *ihdr, QByteArray *idat)
-{
+struct PngParts
+{
+    QByteArray ihdr;
+    QByteArray idat;
+};
+
+std::optional<PngParts> pngParts(const QByteArray &png)
+{
+    PngParts parts;
     // Skips the 8-byte signature; each pass needs room for a chunk's 12 bytes of length, type and
-    // CRC around its data. Several IDAT chunks are joined in order, so ihdr and idat must be empty
-    // on entry.
+    // CRC around its data. Several IDAT chunks are joined in order.
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
         const QByteArray type = png.mid(at + 4, 4);
         if (type == "IHDR")
-            *ihdr = png.mid(at + 8, length);
+            parts.ihdr = png.mid(at + 8, length);
         else if (type == "IDAT")
-            *idat += png.mid(at + 8, length);
+            parts.idat += png.mid(at + 8, length);
         at += 12 + length;
     }
-    // False when either part is missing, so the caller gives up rather than writing a frame
+    // No value when either part is missing, so the caller gives up rather than writing a frame
     // without data.
-    return !ihdr->isEmpty() && !idat->isEmpty();
+    if (parts.ihdr.isEmpty() || parts.idat.isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 // The 26-byte fcTL payload: the sequence number, the whole canvas as the frame region at offset
@@ -158,29 +167,31 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     quint32 sequence = 0;
     for (int i = 0; i < frames.size(); ++i) {
-        QByteArray ihdr, idat;
         // Every frame goes through the same conversion and Qt's PNG writer; only its compressed
         // data is kept, while the first frame's IHDR alone describes them all.
-        if (!pngParts(qtEncoded(frames.at(i).convertToFormat(QImage::Format_RGBA8888), "png"), &ihdr, &idat))
-            return {};
-        // The first frame's data stays in IDAT, so it is both the default image and frame 0; acTL
-        // must come before the first IDAT and counts every frame.
+        const std::optional<PngParts> parts =
+            pngParts(qtEncoded(frames.at(i).convertToFormat(QImage::Format_RGBA8888), "png"));
+        if (!parts)
+            return {};
+        // acTL must come before the first IDAT and counts every frame.
         if (i == 0) {
-            png += pngChunk("IHDR", ihdr);
+            png += pngChunk("IHDR", parts->ihdr);
             QByteArray control;
             putBe32(control, quint32(frames.size()));
             putBe32(control, 0); // loop for ever
             png += pngChunk("acTL", control);
-            png += pngChunk("fcTL", frameControl(sequence++, size));
-            png += pngChunk("IDAT", idat);
+        }
+        // fcTL and fdAT share one sequence counter: after fcTL 0 of the first frame, frame 1 gets
+        // fcTL 1 and fdAT 2, frame 2 gets fcTL 3 and fdAT 4.
+        png += pngChunk("fcTL", frameControl(sequence++, size));
+        // The first frame's data stays in IDAT, so it is both the default image and frame 0. An
+        // fdAT payload is its sequence number followed by the IDAT data.
+        if (i == 0) {
+            png += pngChunk("IDAT", parts->idat);
         } else {
-            // fcTL and fdAT share one sequence counter: after fcTL 0 of the first frame, frame 1
-            // gets fcTL 1 and fdAT 2, frame 2 gets fcTL 3 and fdAT 4. An fdAT payload is its
-            // sequence number followed by the IDAT data.
-            png += pngChunk("fcTL", frameControl(sequence++, size));
             QByteArray data;
             putBe32(data, sequence++);
-            png += pngChunk("fdAT", data + idat);
+            png += pngChunk("fdAT", data + parts->idat);
         }
     }
     png += pngChunk("IEND", QByteArray());
